The invulnerability test for moveShip repeats the same keyless call and timer check for each frame, so the frame time and the value it should produce sit on separate lines. Make each frame read as one statement, keeping the existing checks and their order.

The test InvulnerabilityEndsJustBelowZeroAndStops steps one World through four frames. Each frame takes two statements: a moveShip call with an empty Input, then an EXPECT_FLOAT_EQ on w.player.invulnTimer. Only the frame time and the expected value differ between the four pairs, so the reader has to match a dt on one line with a result on the next. When a check fails, the printed expression is w.player.invulnTimer in every case and does not show which dt led to it.

I want a small helper in the anonymous namespace that runs one frame with no key held and returns the timer left afterwards. It has to take the World by reference rather than build a fresh one from a starting value. The second check matters because it continues from the value the first frame really produced, and the fourth continues from the hit-stop frame in the same way. A helper that took a start value would break that chain, and a table of steps would be heavier than four short checks deserve.

The values stay as they are. Starting from 0.01f, a frame of 0.016f is expected to leave -0.006f, and a second frame of 0.016f is expected to leave -0.006f again, because a timer at or below 0 is not counted. After the reset to 1.5f, a frame of 0.0f leaves 1.5f and a frame of 0.5f leaves 1.0f. Today each result is read from the field after the call; with the helper, the same call returns it.

The one thing to be careful about is a call with a side effect inside an assertion macro. EXPECT_FLOAT_EQ evaluates each argument once, so every check still advances the World by exactly one frame. The helper's comment should say that it runs a frame, so that nobody takes it for a plain getter. Both comments about the countdown rules stay beside the checks they explain.

@@ -9,6 +9,12 @@
 #include "sim/ship.h"
 
 namespace {
+
+// Runs one frame of dt seconds with no key held; returns the invulnerability it leaves.
+float invulnAfterFrame(World& w, float dt) {
+    moveShip(w, Input{}, dt);
+    return w.player.invulnTimer;
+}
 
 struct SteerCase {
     const char* name;
@@ -58,16 +64,12 @@
 TEST(MoveShip, InvulnerabilityEndsJustBelowZeroAndStops) {
     World w;
     w.player.invulnTimer = 0.01f;
-    moveShip(w, Input{}, 0.016f);
-    EXPECT_FLOAT_EQ(w.player.invulnTimer, -0.006f);
-    moveShip(w, Input{}, 0.016f);
-    EXPECT_FLOAT_EQ(w.player.invulnTimer, -0.006f);  // at or below 0 it is not counted
+    EXPECT_FLOAT_EQ(invulnAfterFrame(w, 0.016f), -0.006f);
+    EXPECT_FLOAT_EQ(invulnAfterFrame(w, 0.016f), -0.006f);  // at or below 0 it is not counted
 
     w.player.invulnTimer = 1.5f;
-    moveShip(w, Input{}, 0.0f);
-    EXPECT_FLOAT_EQ(w.player.invulnTimer, 1.5f);  // hit-stop does not shorten it
-    moveShip(w, Input{}, 0.5f);
-    EXPECT_FLOAT_EQ(w.player.invulnTimer, 1.0f);
+    EXPECT_FLOAT_EQ(invulnAfterFrame(w, 0.0f), 1.5f);  // hit-stop does not shorten it
+    EXPECT_FLOAT_EQ(invulnAfterFrame(w, 0.5f), 1.0f);
 }
 
 TEST(UpdateDrones, TheTwoStartingDronesCoincideAfterOneUpdate) {
